The canvas input tests can only send a pinch to the canvas itself. No test therefore checks that a pinch aimed somewhere else leaves the camera alone, although `CanvasEvents` watches the whole application and promises to consume only what happens over the canvas.

Please cover pinches over a widget beside the canvas, over bare window space next to it, in another window, and at the place of a hidden canvas. In each case the camera must stay as it was, and a widget that takes pinches must still receive its own. Existing pinch checks should keep working unchanged.

The `pinch` helper takes a point and a magnification and always sends the gesture to `view`. It also passes `at` both as the local and as the scene position, and it derives the global position from `view`. That suits zooming on the canvas, but a test has no way to aim a pinch at another widget. `Recorder` has the matching gap: it counts wheels and right presses, so even if a pinch reached it, a test could not tell.

The gap matters because of how `CanvasEvents` works. It filters the application's events before any widget sees them, and its header promises that only scroll and pinch over the canvas are consumed, while events of other windows are left alone. A mistake there would swallow somebody else's pinch or zoom a canvas the pointer is not on. Scroll and pinch are different event types, so they probably have separate branches in the filter, and a check on one does not vouch for the other.

I give `pinch` a second form whose first parameter is the target widget, and let the existing two-argument form call it with `view`. Changing the signature outright would also work, but then every existing zoom check would have to name the canvas for no gain. With the overload those calls stay as they are and still send the same magnification at the same point.

The positions need care once the target varies. The global one comes from `target->mapToGlobal(at)`, so it agrees with the local point in any window. The scene one can no longer be a copy of `at`: for the recorder, whose left edge is at x = 810 in its window, local x = 50 is scene x = 860. `target->mapTo(target->window(), at)` gives that value, and for a canvas at its window's origin it gives `at` again, which is what the helper passes today.

`QWidget` has no dedicated handler for native gestures, so `Recorder` has to override `event`. It counts `QEvent::NativeGesture`, accepts it and returns true, and hands every other type to `QWidget::event`, which keeps the wheel and mouse handlers working. Accepting matters, because Qt offers an ignored gesture to the parent widget next, and a widget that really takes pinches would stop it there. The recorder only ever gets zoom gestures from this helper, so I don't distinguish gesture types.

The new test starts from zoom 1.2 and offset (30, 40) instead of zoom 1 at the origin, so a camera that was reset would fail as well. It pinches by 0.5 and by -0.25, which would give zooms of 1.8 and 0.9. Both lie inside the range from 0.25 to 2.5, so clamping cannot hide a zoom that should not have happened. The recorder must have counted both pinches. The same two steps go to the window at (805, 50), in the strip between the canvas's right edge at 800 and the recorder, where no child widget takes the event.

Two cases remain. A recorder of 800 × 600 at the origin of a second window receives a pinch at (100, 100), a point that would look like one on the canvas if only local coordinates were compared. It must count one pinch and the camera must not move. Then the canvas is hidden and the window gets a pinch at the same coordinates. If the filter ignored visibility, the canvas point under (100, 100) would be held fixed and the camera would become zoom 1.8 at offset (-5, 10), whereas the test expects zoom 1.2 at (30, 40).

I compare the whole camera each time, not just the zoom, because a stray pinch about a pointer moves the offset too. Where a recorder is the target I check its count next to the camera, since an unchanged camera alone would also result from a filter that swallowed the event and did nothing. For the bare window there is nothing to count, so the camera is the only evidence. That pinches over the canvas do zoom is still pinned by the existing calls to the two-argument form.

@@ -26,12 +26,22 @@
     using QWidget::QWidget;
     int wheels = 0;
     int rightPresses = 0;
+    int pinches = 0;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
         event->accept();
+    }
+    // Native gestures have no handler of their own in QWidget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QWidget::event(event);
+        ++pinches;
+        event->accept();
+        return true;
     }
     // Accepts any button but counts the right one alone.
     void mousePressEvent(QMouseEvent* event) override
@@ -76,12 +86,14 @@
     }
     // The magnification is a relative step: 0.5 multiplies the zoom by 1.5, and -0.25 multiplies
     // it by 0.75.
-    void pinch(QPointF at, double magnification)
-    {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-            view->mapToGlobal(at), magnification, QPointF());
-        QApplication::sendEvent(view, &event);
-    }
+    void pinch(QWidget* target, QPointF at, double magnification)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+            target->mapTo(target->window(), at), target->mapToGlobal(at), magnification, QPointF());
+        QApplication::sendEvent(target, &event);
+    }
+    // A pinch on the canvas itself.
+    void pinch(QPointF at, double magnification) { pinch(view, at, magnification); }
     // Sends a single press or release straight to the target, whatever has the focus, so a test
     // can split the two between widgets or mark one as an auto-repeat.
     void key(QWidget* target, QEvent::Type type, bool autoRepeat = false)
@@ -202,6 +214,35 @@
     EXPECT_EQ(state().camera(), camera);
 }
 
+TEST_F(CanvasInput, pinchesOutsideTheCanvasOrInOtherWindowsPassUntouched)
+{
+    // Both steps would stay within the zoom limits (1.8 and 0.9), so clamping can't hide one.
+    const CanvasCamera camera(1.2, QPointF(30, 40));
+    state().setCamera(camera);
+    for (const double magnification : {0.5, -0.25}) {
+        pinch(recorder, {50, 50}, magnification);
+        EXPECT_EQ(state().camera(), camera);
+        // The strip between the canvas's right edge at 800 and the recorder at 810 is bare window.
+        pinch(window.get(), {805, 50}, magnification);
+        EXPECT_EQ(state().camera(), camera);
+    }
+    EXPECT_EQ(recorder->pinches, 2);
+
+    // In local coordinates alone, this point would pass for one on the canvas.
+    QWidget other;
+    auto* elsewhere = new Recorder(&other);
+    elsewhere->resize(800, 600);
+    other.show();
+    pinch(elsewhere, {100, 100}, 0.5);
+    EXPECT_EQ(elsewhere->pinches, 1);
+    EXPECT_EQ(state().camera(), camera);
+
+    // A hidden canvas must not react where it used to be.
+    view->hide();
+    pinch(window.get(), {100, 100}, 0.5);
+    EXPECT_EQ(state().camera(), camera);
+}
+
 TEST_F(CanvasInput, spaceArmsPanningOnlyOutsideTextFields)
 {
     field->setFocus();
